The white-space tests claim to follow Unicode, but they check only a sample. isWhiteSpace could reject U+2009 or accept U+2800 and its test would still pass, and the withoutWhiteSpace test leaves out most of the typographic spaces. We want isWhiteSpace pinned for every code point, and withoutWhiteSpace shown to drop every White_Space character while keeping invisible joiners, so that a table mistake fails.

The IsWhiteSpace test is named FollowsUnicodeNotTheCLocale, but its logic cannot establish that. The list of accepted characters has 16 entries and jumps from U+2000 to U+200A, so the nine spaces U+2001 to U+2009 are never asked about. The rejected side is only seven hand-picked characters. The WithoutWhiteSpace table has the same weakness: its rows contain the plain space, tab, line feed, U+00A0, U+202F and U+3000, although the test name promises that every space is dropped. The header defines isWhiteSpace as Unicode's White_Space, so the complete set is a fair expectation.

Two wrong implementations show the hole. If isWhiteSpace(U'\u2009') returned false, the present loops would still pass, because they never evaluate that character. With the full set of 25 characters, the first loop fails and prints 8201. If isWhiteSpace(U'\u2800') returned true for the blank Braille pattern, the present negative loop would not notice either, whereas a walk over all code points stops there and prints 10240.

I could simply add the nine missing spaces and a few more negatives, but the negative side would still be a sample. Instead I write the White_Space set once as a std::u32string_view, then compare isWhiteSpace with membership in that set for each value from 0 to 0x10FFFF. A string view makes the lookup a plain find and needs nothing beyond the string_view that the function interfaces already use. About 1.1 million cheap comparisons should be acceptable in a unit test. I keep the short loops in front of the walk, because they name the characters that matter most and report each failure separately. The walk uses ASSERT_EQ, so a badly broken table produces one message there instead of a flood.

The walk also passes surrogate values and noncharacters to isWhiteSpace. The function takes any char32_t, and none of those values has the White_Space property, so false is the right answer for them. The upper bound is inclusive, so the last code point is checked too. U+180E stays among the named negatives, since it is easily mistaken for a space.

For withoutWhiteSpace, checking the predicate is not enough, because the text also has to be decoded from UTF-8 and put back together. I therefore put the same 25 characters in one row between "a" and "b" and expect "ab". A character that is wrongly kept shows up in the result. A second row holds U+200C, U+200D, U+2060 and U+FEFF, which are invisible but not white space, and expects the input back unchanged. With the existing U+200B row, this pins down that the function removes by the Unicode property and not by whether a character can be seen.

@@ -88,6 +88,13 @@
         {"1\u00A0h\u300030\u202Fm", "1h30m"},
         {"\t\n", ""},
         {"a\u200Bb", "a\u200Bb"},
+        // All of White_Space in one run, by code point.
+        {"a\t\n\v\f\r \u0085\u00A0\u1680"
+         "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+         "\u2028\u2029\u202F\u205F\u3000b",
+         "ab"},
+        // Joiners and the byte-order mark are invisible, but not white space.
+        {"a\u200C\u200D\u2060\uFEFFb", "a\u200C\u200D\u2060\uFEFFb"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(withoutWhiteSpace(c.input), c.expected) << c.input;
@@ -95,14 +102,23 @@
 }
 
 TEST(IsWhiteSpace, FollowsUnicodeNotTheCLocale) {
-    for (const char32_t c :
-         {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-          U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    // Every character with Unicode's White_Space property, by code point.
+    constexpr std::u32string_view whiteSpace =
+        U"\t\n\v\f\r \u0085\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    for (const char32_t c : whiteSpace) {
         EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
     }
     for (const char32_t c : {U'x', U'0', U'_', U'\u200B', U'\uFEFF', U'\u180E', U'\u00AD'}) {
         EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
     }
+    // The whole code space: nothing outside the list counts. Stops at the first
+    // mismatch, so a broken table does not report a million failures.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = whiteSpace.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(isWhiteSpace(c), listed) << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
